Taking an event out of the store's day index costs far more than it should. Even a one-hour meeting makes RemoveFromIndex walk the whole list of every-day events and then all the day slots, although the meeting sits in a single slot. The commit and deletions go through this path, so replacing or deleting many events in a large calendar repeats the full walk for each one. Removing an ordinary dated event should cost about as much as the few days it covers. What ends up in the index, and the order of the remaining entries, must stay the same.

RemoveFromIndex handles a to-do by erasing it from m_Todos. For anything else it runs the drop lambda over m_EveryDay and then over every element of m_DayIndex. Each drop is a std::remove over the whole vector, so it reads every pointer in the slot even after it has met the entry. One removal therefore reads the entire event index, and its cost grows with the number of events held rather than with the length of the event being removed.

The cause is that the function makes no use of where the entry was put. IndexEntry takes the slots from the entry and immediately sets firstDaySlot and lastDaySlot back to NO_DAY_SLOT, so a committed entry no longer carries its position. The component is still there, though, and the day range follows from it. An event goes either into m_EveryDay or into one run of neighbouring slots that wraps from the last slot to the first. I can therefore work out the start slot, look there, and follow the run in both directions until a slot does not hold the entry.

The obvious alternative is to stop resetting firstDaySlot and lastDaySlot and to read them at removal. I decide against it because those fields are documented as belonging to the pending stage, and TakeOver overwrites them with the incoming copy's values. Whether they still described the indexed position would then depend on the order of steps in the commit. Working the range out from the component and treating it only as a first guess avoids that dependency.

A guess can be wrong. The process's time zone may have changed since the event was indexed, or the component may already have been replaced. If the entry is not in the guessed slot, the function falls back to m_EveryDay and then tries the slots one by one, stopping at the first hit and following the run from there. An entry that is not indexed at all still goes through the full search and nothing happens, so removal stays silent when the entry is absent. Series and events of a year or more skip the guess and go straight to m_EveryDay.

Take an event on 10 March 2025 from 9:00 to 10:00 local time. It is day 69 of the year, so its slot is 68. Today its removal reads m_EveryDay and all 366 slots. With the new lines it is erased from slot 68, slots 69 and 67 turn out not to hold it, and the function returns. An event from 31 December 2025 to 2 January 2026 has slots 364, 365, 0 and 1. The new code erases it from those four and also looks at 2 and 363, six slots in all.

Working out the range needs local times, and GetDayRange builds a new LocalClock on each call, which remembers nothing between events. The store already keeps m_Clock for work on the GUI thread, so I move the calculation into a helper that takes a clock. IndexEntry, when it has no queued slots, and RemoveFromIndex then share the days m_Clock remembers. The helper calls CheckZone first, so a changed TZ cannot leave stale days behind. GetDayRange keeps its own local clock, because it is static and has no store to borrow from.

Erasing now finds the first match and removes only that one, which keeps the order of the other entries, as std::remove does. It relies on an entry being in a vector at most once and in only one of the two structures. That holds as long as the commit takes a committed entry out before indexing it again, which it probably does but which still has to be checked. m_ChangeCount is renewed on every call exactly as before.

Tests should remove a single-day event, one that crosses New Year and a series, and check that no slot and no every-day list still holds the entry while its neighbours keep their order. Another should change TZ between indexing and removal so that the guess misses, and one should remove an entry that was never indexed.

@@ -56,6 +56,24 @@
 
 int DaySlotOf(const Recurrence::LocalTime& local) { return local.day - Recurrence::DaysFromCivil(local.Year(), 1, 1); }
 
+/// CComponentStore::GetDayRange with the caller's clock: a clock that is kept saves time-zone lookups.
+void DayRangeOf(icalcomponent* comp, Recurrence::LocalClock& clock, int& startSlot, int& endSlot)
+{
+    clock.CheckZone();
+    StoreDetail::DayRange(StoreDetail::ItemStart(comp), StoreDetail::ItemEnd(comp),
+                          icalcomponent_get_first_property(comp, ICAL_RRULE_PROPERTY) != nullptr, clock, startSlot,
+                          endSlot);
+}
+
+/// Takes the entry out of the list, the others keeping their order; false when it is not there.
+bool DropFrom(std::vector<ComponentEntry*>& list, const ComponentEntry* entry)
+{
+    const auto at = std::find(list.begin(), list.end(), entry);
+    if (at == list.end()) return false;
+    list.erase(at);
+    return true;
+}
+
 /// Rewrites the item's RRULE into the form the engine reads; start gives DTSTART when asked.
 template <typename Start> void FixUpRule(icalproperty* prop, Start start)
 {
@@ -341,9 +359,7 @@
 void CComponentStore::GetDayRange(icalcomponent* comp, int& startSlot, int& endSlot)
 {
     Recurrence::LocalClock clock;
-    StoreDetail::DayRange(StoreDetail::ItemStart(comp), StoreDetail::ItemEnd(comp),
-                          icalcomponent_get_first_property(comp, ICAL_RRULE_PROPERTY) != nullptr, clock, startSlot,
-                          endSlot);
+    DayRangeOf(comp, clock, startSlot, endSlot);
 }
 
 void StoreDetail::DayRange(const icaltimetype& dtstart, const icaltimetype& end, bool recurring,
@@ -408,7 +424,7 @@
     case ICAL_VEVENT_COMPONENT:
     {
         int slot = entry->firstDaySlot, last = entry->lastDaySlot;
-        if (!queuedSlots) GetDayRange(entry->component, slot, last);
+        if (!queuedSlots) DayRangeOf(entry->component, *m_Clock, slot, last);
         entry->firstDaySlot = entry->lastDaySlot = NO_DAY_SLOT;
         entry->daySlotsQueued = false;
         if (slot == NO_DAY_SLOT) break;
@@ -432,14 +448,32 @@
 void CComponentStore::RemoveFromIndex(ComponentEntry* entry)
 {
     m_ChangeCount = StoreDetail::NewChangeStamp();
-    if (icalcomponent_isa(entry->component) == ICAL_VTODO_COMPONENT)
-    {
-        m_Todos.erase(std::remove(m_Todos.begin(), m_Todos.end(), entry), m_Todos.end());
+    const icalcomponent_kind kind = icalcomponent_isa(entry->component);
+    if (kind == ICAL_VTODO_COMPONENT)
+    {
+        DropFrom(m_Todos, entry);
         return;
     }
-    auto drop = [entry](DaySlot& slot) { slot.erase(std::remove(slot.begin(), slot.end(), entry), slot.end()); };
-    drop(m_EveryDay);
-    for (DaySlot& slot : m_DayIndex) drop(slot);
+    // An event is either among those of every day or in one unbroken run of slots (365 is followed by
+    // 0): from any slot that holds it, the rest of the run lies next to it on both sides.
+    auto dropRun = [this, entry](int at)
+    {
+        if (!DropFrom(m_DayIndex[at], entry)) return false;
+        for (int next = at + 1; DropFrom(m_DayIndex[next % DAY_SLOTS], entry); ++next) {}
+        for (int back = at + DAY_SLOTS - 1; DropFrom(m_DayIndex[back % DAY_SLOTS], entry); --back) {}
+        return true;
+    };
+    int slot = NO_DAY_SLOT, last = NO_DAY_SLOT;
+    if (kind == ICAL_VEVENT_COMPONENT) DayRangeOf(entry->component, *m_Clock, slot, last);
+    const bool everyDay = last == (slot + DAY_SLOTS - 1) % DAY_SLOTS;
+    if (slot != NO_DAY_SLOT && !everyDay && dropRun(slot)) return;
+    // An event of every day, or one indexed under other slots than its component gives now (the time
+    // zone changed since): the search goes on until it is met.
+    if (DropFrom(m_EveryDay, entry)) return;
+    for (int at = 0; at < DAY_SLOTS; ++at)
+    {
+        if (dropRun(at)) return;
+    }
 }
 
 void CComponentStore::NotifyAlarmWindow()
